The command line parser tests interfere with Qt Test's own message handling. After the first test row, messages go to Qt's default handler instead of the test log, and expecting a message with `QTest::ignoreMessage()` can no longer succeed. While a project file row builds its parser, any message that is not a warning is also dropped without a trace. Capturing warnings should leave Qt Test's message handling as it was once the capture ends, and messages of other types should still get through. The tests should cover both behaviours, and the existing expectations must stay.

The tests need to see the warnings that the parser reports, so `projectFile()` installs `captureWarnings` as the Qt message handler, builds a `vxCommandLine`, and then calls `qInstallMessageHandler(nullptr)`. `cleanup()` makes the same call with a null pointer after each data row. The intention is clearly to undo the installation, but a null argument does not mean "the handler from before". It means Qt's built-in default handler.

That distinction matters under Qt Test, because Qt Test installs a handler of its own before it runs the first test function. That handler writes messages into the test log with the name of the running function, applies the limit on the number of warnings, and checks each message against the ones announced with `QTest::ignoreMessage()`. The first `cleanup()` throws this handler away, and nothing in the present code puts it back.

The effect is quiet, which is why it is easy to miss. The present comparisons read the `captured` list, and that list is filled correctly whichever handler was active before. What suffers is everything outside a capture: a warning from the parser goes to the default output without any link to its row, and a machine-readable test log does not contain it. A future test that uses `ignoreMessage()` would fail for a reason that has nothing to do with the parser.

There is a second fault in `captureWarnings` itself. It appends the message when the type is `QtWarningMsg` and does nothing otherwise. If the parser ever reports a critical message during construction, the text vanishes. A fatal message would be worse, since the process would abort and the one line that explains the abort would be missing.

Both faults have the same cause: `qInstallMessageHandler` returns the handler it replaces, and the code ignores that return value. So the remedy is to keep it. While a capture is active, `previousHandler` holds the replaced handler, `captureWarnings` passes on to it every message that is not a warning, and the end of the capture reinstalls it.

I could store the pointer in `projectFile()` and restore it by hand, keeping the reset in `cleanup()` as a safety net. That net would then need to know whether a capture is still open, and the knowledge would be spread over two functions. An object whose constructor installs and whose destructor restores is simpler, because it also covers an early return or an exception from the parser's constructor. `WarningCapture` is that object, and `cleanup()` is left with nothing to do but empty the list.

The capture has to end before the comparisons, as it does now, so that the list holds just what parsing reported. With a scoped object, this means that the parser is built inside a block and used after it. `vxCommandLine` cannot be copied, so I hold it in a `std::unique_ptr` declared before the block and bind the reference `cl` to it afterwards. The comparisons below then read exactly as before. `Argv` is declared first and therefore destroyed last, which respects its requirement to outlive anything that reads its pointers.

Nesting is the one way to misuse this design. A second `WarningCapture` inside the first would receive `captureWarnings` as the previous handler, and the first critical message would then make the function call itself without end. No test needs nesting, so I do not build a stack of handlers. A `Q_ASSERT` in the constructor states the rule, and the destructor sets `previousHandler` back to null so that consecutive captures are fine.

The row for a missing project shows the difference. With the argument `q.cvl`, the parser warns `Project file specified on commandline is missing: "q.cvl"`. Under the present lines the text lands in `captured`, the comparison passes, and the default handler is active from then on. Under the new lines the same text lands in `captured` and the same comparison passes, but Qt Test's handler is active again as soon as the block ends.

The other example is a critical message sent between two warnings during a capture. The present `captureWarnings` keeps the two warnings and loses the critical text. The new one keeps the same two warnings in the same order and hands the critical message to Qt Test's handler, so it either appears in the log or satisfies an announcement made with `ignoreMessage()`.

That also gives me a way to test the repair without comparing function pointers. `ignoreMessage()` is served by Qt Test's handler, and a test function fails if an announced message never arrives there. So `captureForwardsOtherMessages()` announces a critical message, sends it during a capture, and then checks that `captured` holds just the two warnings. I choose a critical message because debug and info output can be switched off by a build setting or by logging rules.

The second test, `captureEndsWithScope()`, captures one warning, lets the capture end, and announces the parser's own message for `q.cvl`. It then builds a Corvelle parser without capturing. The announcement is met only if Qt Test's handler is active at that point, and the final comparison shows that the late warning did not reach the list. As it is declared after the other test functions, a full run also confirms that no earlier `cleanup()` has displaced the handler.

This second test needs the exact warning text, which today is written out in `projectFile()`. Two copies of the wording would drift apart, so I move it into a small function, `missingProjectWarning()`, and use it in both places. The comment that a change to the parser's message has to be followed here moves along with the text, and the comment in `projectFile()` keeps the part about wording, number and order.

No expectation in the existing tables changes, and the parser itself is not involved. One visible consequence is that a warning sent outside a capture now shows up in the test log under its test function, in later rows as well as in the first one. Qt Test does not fail a test for such a warning by default, so the results stay as they are and only the log becomes more complete.

@@ -20,15 +20,49 @@
 
 namespace {
 
-// Filled while captureWarnings is installed and emptied by cleanup(), so a row sees just its own
+// Filled while a WarningCapture exists and emptied by cleanup(), so a row sees just its own
 // messages. It lives at file level because a Qt message handler is a plain function and cannot
 // reach the test object.
 QStringList captured;
 
-void captureWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
+// The handler that the current WarningCapture replaced, null while there is no capture. In a test
+// run it is Qt Test's own, which writes to the test log and serves QTest::ignoreMessage().
+QtMessageHandler previousHandler = nullptr;
+
+void captureWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg)
         captured << message;
+    else
+        previousHandler(type, context, message);
+}
+
+// Collects warnings in captured for as long as it lives, then puts the replaced handler back.
+// Installing nullptr instead would select Qt's default handler and cut off Qt Test's.
+class WarningCapture
+{
+public:
+    WarningCapture()
+    {
+        // A nested capture would make captureWarnings forward to itself.
+        Q_ASSERT(!previousHandler);
+        previousHandler = qInstallMessageHandler(captureWarnings);
+    }
+    ~WarningCapture()
+    {
+        qInstallMessageHandler(previousHandler);
+        previousHandler = nullptr;
+    }
+
+    WarningCapture(const WarningCapture &) = delete;
+    WarningCapture &operator=(const WarningCapture &) = delete;
+};
+
+// The parser's warning about a missing project file. A change to the message text there must be
+// made here too.
+QString missingProjectWarning(const QString &name)
+{
+    return QStringLiteral("Project file specified on commandline is missing: \"%1\"").arg(name);
 }
 
 // argv as main receives it: program name first, UTF-8 bytes.
@@ -89,6 +123,8 @@
     void projectFile();
     void globalPointer();
     void sweeperOptions();
+    void captureForwardsOtherMessages();
+    void captureEndsWithScope();
 
 private:
     // Lives as long as the test object and is deleted with its contents afterwards.
@@ -112,7 +148,7 @@
 // returned early, so no captured message leaks into the next row.
 void Tst_vxcommandline::cleanup()
 {
-    qInstallMessageHandler(nullptr);
+    // The message handler is left alone: a WarningCapture has already restored it.
     captured.clear();
 }
 
@@ -271,21 +307,23 @@
         arg = expand(arg);
     projectFile = projectFile.isNull() ? projectFile : expand(projectFile);
 
-    // Installed just around the constructor, so the list holds what parsing reported and nothing
-    // from the comparisons below.
-    qInstallMessageHandler(captureWarnings);
     Argv argv(args);
-    const vxCommandLine cl(argv.argc(), argv.argv(), Program::Corvelle);
-    qInstallMessageHandler(nullptr);
+    std::unique_ptr<const vxCommandLine> parsed;
+    {
+        // Lives just around the constructor, so the list holds what parsing reported and nothing
+        // from the comparisons below.
+        const WarningCapture capture;
+        parsed.reset(new vxCommandLine(argv.argc(), argv.argv(), Program::Corvelle));
+    }
+    const vxCommandLine &cl = *parsed;
 
     QCOMPARE(optionsOf(cl, names), options);
     QCOMPARE(cl.projectFile(), projectFile);
     QCOMPARE(cl.mode(), mode);
     QStringList expected;
-    // The comparison covers wording, number and order of the warnings, so a change to the message
-    // text must be made here too.
+    // The comparison covers wording, number and order of the warnings.
     for (const QString &name : warnings)
-        expected << QStringLiteral("Project file specified on commandline is missing: \"%1\"").arg(name);
+        expected << missingProjectWarning(name);
     QCOMPARE(captured, expected);
 }
 
@@ -321,6 +359,38 @@
     QVERIFY(cl.hasVersion());
 }
 
+// A capture keeps the warnings and passes the rest on. ignoreMessage() is served by Qt Test's
+// handler, so this test fails if the critical message does not get that far.
+void Tst_vxcommandline::captureForwardsOtherMessages()
+{
+    QTest::ignoreMessage(QtCriticalMsg, "critical during a capture");
+    {
+        const WarningCapture capture;
+        qWarning("first warning");
+        qCritical("critical during a capture");
+        qWarning("second warning");
+    }
+    const QStringList expected{"first warning", "second warning"};
+    QCOMPARE(captured, expected);
+}
+
+// Once a capture has ended, the parser's warnings go to Qt Test again and no longer to the list.
+// In a full run this also shows that no earlier cleanup() has displaced Qt Test's handler.
+void Tst_vxcommandline::captureEndsWithScope()
+{
+    {
+        const WarningCapture capture;
+        qWarning("inside");
+    }
+    QCOMPARE(captured, QStringList{"inside"});
+
+    const QString warning = missingProjectWarning(QStringLiteral("q.cvl"));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    Argv argv({"q.cvl"});
+    const vxCommandLine cl(argv.argc(), argv.argv(), Program::Corvelle);
+    QCOMPARE(captured, QStringList{"inside"});
+}
+
 // Runs the tests without creating an application object. The moc output is included below because
 // the Q_OBJECT class is defined in this .cpp file.
 QTEST_APPLESS_MAIN(Tst_vxcommandline)
